When a hook is started with a variable whose name already exists in the environment brelk-watch inherited, the hook receives both entries, and a getenv lookup usually returns the inherited value. The hook should see just the value it was started with, so that it doesn't act on stale data.

hookEnvironment passes on each inherited entry of environ unless isOwnSetting rejects it, and isOwnSetting looks only at the BRELK_ prefix and at CREDENTIALS_DIRECTORY. Nothing compares the inherited names with those in `variables`, whose entries join the same list after the inherited ones. If a name is in both, the child gets it twice. getenv normally returns the first match, so the inherited value hides the one the caller passed, while a program that reads the whole list may settle on the other.

Say the service inherits CAMERA=old and the hook is started with CAMERA=front. Under the present condition CAMERA=old passes isOwnSetting and is pushed, so getenv("CAMERA") in the hook typically gives old. With the new condition CAMERA=old is dropped, and CAMERA=front is the one entry of that name. The start and end hooks of events pass such variables on every run. If their names all begin with BRELK_, the existing filter probably covers them already, but hookEnvironment should not depend on how its callers choose names.

Putting the added entries first would satisfy getenv, but the duplicate would remain, and programs that let the last entry win would then get the wrong value. Leaving out the inherited entry gives every reader the same answer. I also keep isOwnSetting as it is, because it answers a different question: what must never reach a hook, whatever the caller adds.

The comparison has to include the equals sign. Otherwise an inherited CAMERA=old would be dropped because of an added CAMERA_ID=7. An inherited entry without an equals sign has no name to compare, and the empty prefix would match any setting, so that case returns false and the entry is passed on as today. With no added variables, nothing more is filtered than now. A test should set a variable in its own environment, start a hook with another value for the same name, and check that the hook finds the new value and only one such entry. It should also check that an inherited variable with a merely similar name survives.

@@ -70,6 +70,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Whether one of `added` sets the name that the inherited entry `variable` sets.
+bool isReplaced(std::string_view variable, const std::vector<std::string>& added) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // The '=' is compared too, so that CAMERA does not match CAMERA_ID.
+    const std::string_view name = variable.substr(0, equals + 1);
+    for (const std::string& setting : added) {
+        if (setting.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOwnSetting(std::string_view variable) {
     // rfind at position 0 tests for a prefix: only a match at the first character counts.
     return variable.rfind("BRELK_", 0) == 0 || variable.rfind("CREDENTIALS_DIRECTORY=", 0) == 0;
@@ -77,9 +93,10 @@
 
 std::vector<char*> hookEnvironment(std::vector<std::string>& variables) {
     std::vector<char*> environment;
-    // Inherited entries are passed on as the same pointers, not copied.
+    // Inherited entries are passed on as the same pointers, not copied. One that `variables` sets
+    // anew is left out: the added entries come last, and getenv returns the first match.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!isOwnSetting(*variable)) {
+        if (!isOwnSetting(*variable) && !isReplaced(*variable, variables)) {
             environment.push_back(*variable);
         }
     }
